CSegmentedFit only works when its samples arrive in ascending x and every value is finite. Samples in another order give wrong sums without any warning, and a single NaN in y spoils the whole fit. I want to pass measured data as it comes: any order, with samples whose x or y is NaN or infinite left out and not counted by SampleCount. If fewer than three different x values remain, FitOne, FitTwo and ScanAllSamplePairs should report that they found no fit. Finite, ascending samples with at least three different x must give the same results as today.

The constructor trusts its input completely. It takes the origin from `x.front()` and the span from `x[n - 1] - x.front()`, which are the smallest x and the full width only when x ascends. It then fills `m_u` and `m_yc` in input order, and `FirstAbove` runs `std::upper_bound` over `m_u`. All of this depends on an ordering that the caller has to guarantee and that no line in the constructor checks.

A small example shows the effect. Take x = {150, 50, 250, 100, 200} with y = {0, 0, 100, 0, 50}, which is flat up to 150 and then rises with slope 1. The present lines set the origin to 150 and the span to 200 − 150 = 50, so `m_u` becomes {0, −2, 2, −1, 1}. These values leave [0, 1] and do not ascend, so the binary search in `FirstAbove` has no valid input and the sums above a break cover the wrong samples.

Descending data fails differently. There `x[n - 1] - x.front()` is negative, and the check meant for equal x values replaces it with 1. The scaling is then silently wrong as well. The caller gets numbers in both cases, and nothing in them says that the order was the problem.

Missing values are the second half of the need. The mean is a plain sum over y, so one NaN makes the mean NaN, and every entry of `m_yc` and also `m_dYY` become NaN with it. An infinite y makes the mean infinite, and subtracting that mean from the same y gives NaN. An infinite x at either end ruins the origin or the span. One bad reading therefore costs the caller the whole data set.

The right place to handle this is before anything is computed. I collect the usable pairs into one vector of `Sample`, sort it by x, and let the constructor take its origin, span, mean and scaled values from that vector. Everything downstream then finds an ascending `m_u` with finite inputs behind it, and the searches need no knowledge of how the data arrived.

An alternative is to sort x and y separately or to sort an index vector. Sorting them separately would break the pairing, and an index vector would make each later read go through one more lookup. Keeping x and y together in a small struct is simpler, and a sample is also dropped as a unit: a NaN in y removes its x too, so `m_u` and `m_yc` always have the same length.

I check `std::is_sorted` first and call `std::stable_sort` only when it is needed. The program's callers probably pass ascending data already, and for them the extra cost is one linear pass and a temporary copy. The stable sort keeps samples with equal x in input order, which makes the result well defined. Nothing in the hinge sums depends on the order of ties except rounding.

For finite ascending input, the collected vector holds the same pairs in the same order. The origin, the span and the mean come from the same operations on the same numbers, so the scaled and centred values are identical and not merely close. Computing the mean over the sorted samples has another benefit: when all x are different, any permutation of the same data gives exactly the same mean and the same centred values.

With the new lines, the shuffled example sorts to x = {50, 100, 150, 200, 250}. The origin is 50, the span is 200, `m_u` is {0, 0.25, 0.5, 0.75, 1} and the mean of y is 30. A break at 150 describes these points exactly, so `FitOne(50, 250)` should return a break at 150 with a residual sum of zero up to rounding. If I append x = 300 with y = NaN, the present lines get a span of 150 and a NaN mean, while the new ones drop that sample and arrive at the same five points.

Dropping samples has a consequence that I have to handle here. The class documents that it wants at least three distinct x values, but a caller who passes raw data can no longer promise that, because it may not know how many samples survive. The present guard in `FitOne` counts samples and not positions. Take x = {1, 1, 2, 2} with y = {0, 2, 4, 6}: there are four samples, so the guard lets them through, yet a straight line already passes through both group means, 1 and 5.

With only two positions, a hinge cannot lower the residual sum, which stays at 4 in that example. Any break the search returns is arbitrary. `HasDistinct` therefore counts different values in the ascending `m_u` and stops as soon as it has seen enough, which is after three samples on ordinary data. It compares scaled values, so two x values that coincide after scaling count as one position, just as they do for the fit itself.

`FitOne` can replace its size check entirely, since three different positions imply at least three samples. `FitTwo` keeps its requirement of four samples and gains the position check beside it. I do not raise it to four positions, because that would reject inputs that meet the documented minimum and get an answer today. `ScanAllSamplePairs` gets the same position check, since it exists to verify the fast search and should not accept data that the fast search refuses. It returns an infinite residual sum there, as it does when no pair qualifies.

Some behaviour becomes visible to callers. `SampleCount` returns the size of `m_u`, so it now reports the samples that were used and can be smaller than the input. If no usable sample remains, the constructor returns early exactly as it does for empty input, and both `ResidualSum` overloads give infinity. Vectors of unequal length are still cut to the shorter one before the filter runs. The program's calls use ranges between its own sample positions, and those work as before.

Tests should pin down four things. A shuffled copy of a data set with distinct x should give exactly the same breaks and residual sum as the ascending one, for `FitOne` and `FitTwo`. Adding samples with NaN or infinite x or y should change neither the fit nor `SampleCount`. Data with only two different x values should return `ok` false from all three searches. Finally, a data set made up of nothing but NaN should have a sample count of zero and an infinite residual sum.

@@ -5,6 +5,10 @@
  * Cholesky factor for (1, u) is kept; WithBreak extends it by the first hinge and WithSecond by
  * the second, and each step lowers the residual sum by the square of the new projection. FitOne,
  * FitTwo and ScanAllSamplePairs hand these evaluations to the break searches.
+ *
+ * The samples may come in any order and with missing values: the constructor leaves out every
+ * sample whose x or y is NaN or infinite and sorts the rest by x before it builds the sums. The
+ * fits report ok false when fewer than three different x values are left.
  */
 #include "analysis/SegmentedFit.h"
 
@@ -22,6 +26,42 @@
 // scan, so an empty range leaves ok false.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kGoldenTolerance = 1e-11;  // of the span, for the continuous refinement
+// Different x values a fit needs: on two, a straight line already passes through both group means
+// and no hinge can lower the residual sum.
+constexpr size_t kMinDistinctX = 3;
+
+// One measured point as it is passed in, before scaling and centring.
+struct Sample {
+    double x, y;
+};
+
+// Pairs x[i] with y[i] over the length both vectors share and returns the usable samples in
+// ascending x. Samples with equal x keep their input order.
+std::vector<Sample> CollectSamples(const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    std::vector<Sample> samples;
+    samples.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A sample is dropped as a whole: without a finite x it has no position, and a y that is
+        // not finite would spread through the mean into every sum.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        samples.push_back({x[i], y[i]});
+    }
+    // Most data is ascending already and needs no sort.
+    const auto byX = [](const Sample& a, const Sample& b) { return a.x < b.x; };
+    if (!std::is_sorted(samples.begin(), samples.end(), byX))
+        std::stable_sort(samples.begin(), samples.end(), byX);
+    return samples;
+}
+
+// True when the ascending values `u` hold at least `count` different ones. Stops as soon as it has
+// seen enough, so ordinary data costs only a few comparisons.
+bool HasDistinct(const std::vector<double>& u, size_t count) {
+    size_t distinct = 0;
+    for (size_t i = 0; i < u.size() && distinct < count; ++i)
+        if (i == 0 || u[i] > u[i - 1]) ++distinct;
+    return distinct >= count;
+}
 
 // Adds one basis function to a Cholesky factor: `g` its products with the earlier ones, `d` with
 // itself, `c` with y. Returns the new z entry (0 when the function adds nothing) and fills `row`.
@@ -58,24 +98,28 @@
 }  // namespace
 
 CSegmentedFit::CSegmentedFit(const std::vector<double>& x, const std::vector<double>& y) {
-    const size_t n = std::min(x.size(), y.size());
-    // With no samples the members keep their defaults and both ResidualSum overloads return
+    // From here on only the usable samples count, in ascending x; SampleCount reports their number.
+    const std::vector<Sample> samples = CollectSamples(x, y);
+    const size_t n = samples.size();
+    // With no usable sample the members keep their defaults and both ResidualSum overloads return
     // infinity.
     if (n == 0) return;
-    m_dOrigin = x.front();
-    m_dSpan = x[n - 1] - x.front();
+    m_dOrigin = samples.front().x;
+    m_dSpan = samples.back().x - samples.front().x;
     // When all x are equal, a span of 1 keeps ToU finite. Example: x from 50 to 250 gives origin
     // 50 and span 200, and x = 150 maps to u = 0.5.
     if (!(m_dSpan > 0.0)) m_dSpan = 1.0;
+    // Summed in ascending x, so the input order of samples with different x does not even change
+    // the rounding.
     double mean = 0.0;
-    for (size_t i = 0; i < n; ++i) mean += y[i];
+    for (const Sample& s : samples) mean += s.y;
     mean /= static_cast<double>(n);
     m_u.resize(n);
     m_yc.resize(n);
     m_dYY = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        m_u[i] = ToU(x[i]);
-        m_yc[i] = y[i] - mean;
+        m_u[i] = ToU(samples[i].x);
+        m_yc[i] = samples[i].y - mean;
         m_dYY += m_yc[i] * m_yc[i];
     }
     m_suffix.assign(n + 1, Sums{0, 0, 0, 0, 0});
@@ -105,7 +149,8 @@
 CSegmentedFit::Sums CSegmentedFit::Suffix(size_t m) const { return m_suffix[std::min(m, m_u.size())]; }
 
 size_t CSegmentedFit::FirstAbove(double u) const {
-    // Relies on m_u being ascending; samples equal to u are not counted as above it.
+    // Relies on m_u being ascending, which the constructor ensures for any input order; samples
+    // equal to u are not counted as above it.
     return static_cast<size_t>(std::upper_bound(m_u.begin(), m_u.end(), u) - m_u.begin());
 }
 
@@ -172,9 +217,9 @@
     SegmentedFitResult r;
     long first = 0, last = -1;
     SampleRange(lo, hi, first, last);
-    // Fewer than three samples, or no sample inside [lo, hi], returns the default result with ok
-    // false.
-    if (m_u.size() < 3 || first > last) return r;
+    // Fewer than three different x values, or no sample inside [lo, hi], returns the default
+    // result with ok false. Repeated x values do not help: a hinge needs three positions.
+    if (!HasDistinct(m_u, kMinDistinctX) || first > last) return r;
     // The per-sample lambda passes k + 1 instead of FirstAbove: samples equal to u_k add zero to
     // every hinge sum, so the result is the same without a binary search.
     const double u = SearchOneBreak(
@@ -190,7 +235,8 @@
     SegmentedFitResult r;
     long first = 0, last = -1;
     SampleRange(lo, hi, first, last);
-    if (m_u.size() < 4 || first > last) return r;
+    // Two breaks need four samples, and these must lie on at least three different x values.
+    if (m_u.size() < 4 || !HasDistinct(m_u, kMinDistinctX) || first > last) return r;
     // Gap in u units minus kBreakGapSlack; for example, span 200 and minGap 20 give 0.1 before the
     // slack.
     const double gapU = minGap / m_dSpan - kBreakGapSlack;
@@ -245,6 +291,12 @@
     SampleRange(lo, hi, first, last);
     const double gapU = minGap / m_dSpan - kBreakGapSlack;
     double best = kInf;
+    // Too few different x values for a hinge: the same result as for a range without samples, so
+    // the scan accepts no data that FitTwo refuses for this reason.
+    if (!HasDistinct(m_u, kMinDistinctX)) {
+        r.residualSum = best;
+        return r;
+    }
     // Every pair i < j in the range with a large enough gap, each costing two binary searches and
     // three column steps.
     for (long i = first; i <= last; ++i)
